The checks that reject bad Base64 and unreadable int32 values only confirm that the read fails. They should also confirm that an error is reported and that the message ends up empty, even when an earlier field was read successfully. The int32 limits should be pinned down too: both extreme values must survive storage, and the next number beyond each must be refused, so that boundary mistakes are caught.

The present checks on `pb::Auth::TotpQrCode` and `pb::Space::Summary` call `net::fromStorageText` without an error string and look at the returned bool only. Both messages are empty when they are declared, and `summary` is reused for three reads in a row. The header promises more than a false result: the message is cleared, and `error`, when given, tells why. A reader that returned false but left half of the content behind would pass these lines.

The range check has a similar gap. The one value tested above the int32 range is 3000000000, which is far from the limit of 2147483647, and there is no value below the range at all. A comparison that is off by one, or one that forgets the negative side, would go unnoticed. Rejecting values is also only half of the boundary, because a reader that is too strict could refuse 2147483647 itself. The neighbouring writer case uses just 5 and -2 for the two int32 fields, so it says nothing about that either.

For the accepted side I add an entry to the table of messages and texts, since it already holds a `pb::Space::Summary` case and its text is both expected output and input. Setting `numusers` to the int32 maximum and `numnetworks` to the minimum must give `{"5":2147483647,"6":-2147483648}`. For the refused side I collect the texts for `pb::Space::Summary` in an array and loop over them. Repeating the same assertions by hand after each call would be longer, and a shared message would let one read hide what the previous one left. Each round therefore gets a fresh message with `spaceid` set to "old", and `SCOPED_TRACE` names the failing text. The existing texts all stay in the array.

Take `{"5":1.5}`. Today the read must return false and nothing else is examined. In the loop, the same text must also produce a non-empty error and remove "old". The text `{"1":"s1","5":1.5}` goes one step further: field 1 is valid by itself, so a reader working in order would probably have stored "s1" before it meets the fraction. The result must still equal a default `pb::Space::Summary`. For the limits, 2147483648 and -2147483649 are the first integers outside the range on either side, and both have to fail.

To check for emptiness I compare with a default message through `sameContent`, because it covers the whole message and reports any leftover field by itself. Checking `spaceid` alone would miss a stale number. The Base64 case gets the same treatment with `secret` filled beforehand, but it stays outside the loop because it uses another message type. I compare no error wording, since the header only says that the error tells why, and a fixed text would tie the test to a detail that the contract leaves open.

@@ -74,6 +74,11 @@
          s.set_numnetworks(-2);
        }),
        R"({"1":"s1","5":5,"6":-2})"},
+      {"int32 limits", build<pb::Space::Summary>([](auto& s) {
+         s.set_numusers(std::numeric_limits<int32_t>::max());
+         s.set_numnetworks(std::numeric_limits<int32_t>::min());
+       }),
+       R"({"5":2147483647,"6":-2147483648})"},
       {"int64 values", build<pb::Access>([](auto& a) {
          a.set_trafficused(5);
          a.set_trafficleft(-1);
@@ -257,15 +262,35 @@
   EXPECT_FALSE(net::messageFromStorageText<pb::Campaign::List>("{").has_value());
 
   pb::Auth::TotpQrCode qr;
+  qr.set_secret("old");
+  std::string qrError;
   // The percent sign is not in the Base64 alphabet.
-  EXPECT_FALSE(net::fromStorageText(R"({"1":"%%%"})", qr));
-  pb::Space::Summary summary;
-  // A number given as text must be numeric to its end; the leading 12 is not enough.
-  EXPECT_FALSE(net::fromStorageText(R"({"5":"12a"})", summary));
-  // Above 2147483647, the largest int32, so the read fails instead of wrapping around. The
-  // fraction on the next line is likewise refused rather than rounded.
-  EXPECT_FALSE(net::fromStorageText(R"({"5":3000000000})", summary));
-  EXPECT_FALSE(net::fromStorageText(R"({"5":1.5})", summary));
+  EXPECT_FALSE(net::fromStorageText(R"({"1":"%%%"})", qr, &qrError));
+  EXPECT_FALSE(qrError.empty());
+  sameContent(pb::Auth::TotpQrCode(), qr);
+
+  const char* summaryTexts[] = {
+      // A number given as text must be numeric to its end; the leading 12 is not enough.
+      R"({"5":"12a"})",
+      // Outside the int32 range, so the read fails instead of wrapping around. The last two are
+      // the first integers beyond the limits.
+      R"({"5":3000000000})",
+      R"({"5":2147483648})",
+      R"({"5":-2147483649})",
+      // A fraction is refused rather than rounded.
+      R"({"5":1.5})",
+      // Field 1 is valid by itself, but must not remain when a later field fails.
+      R"({"1":"s1","5":1.5})",
+  };
+  for (const char* text : summaryTexts) {
+    SCOPED_TRACE(text);
+    pb::Space::Summary summary;
+    summary.set_spaceid("old");
+    std::string error;
+    EXPECT_FALSE(net::fromStorageText(text, summary, &error));
+    EXPECT_FALSE(error.empty());
+    sameContent(pb::Space::Summary(), summary);
+  }
 }
 
 }  // namespace
